When a window closes, messages already posted to it stay in the queue, although no window is left to receive them. They still count as waiting work, so the loop takes extra rounds for them and idle time is held back. Messages still waiting for a window should go when its handle does. Raw input, messages for other windows and a pending WM_QUIT must survive.

Today `Unregister` does one thing: it erases the handle from `handles_`. The queue is untouched, so a message posted to that window before it closed stays there. Handles are never reused, so such a message cannot reach the wrong window, but it cannot reach the right one either. It still makes the queue non-empty, and that matters because the host session and the dialog loop both ask `HasQueued` before they settle down, and the popup menu takes its budget from `QueuedCount`. A window that posts itself several messages and then closes leaves all of them to be taken one at a time for no effect.

`Unregister` is the right moment to clear them, because from then on `Lookup` no longer finds the handle. The other choice is to skip dead messages when they are taken, but then the count and the emptiness check would still include them until somebody takes them. Filtering when a message is posted would not help with messages that were queued while the window was alive, and posting is allowed from any thread, whereas the handle table has no lock in `Unregister` or `Lookup`. So I erase from `queue_` under `queueMutex_`, after the handle has left the table.

Not everything in the queue belongs to a window. A raw input event is not a `MSG`, so the test on the variant leaves it alone. WM_QUIT is addressed to the loop in spirit, even if somebody posts it with a window handle, and losing it could probably leave a loop running that was asked to end, so I keep it. A null handle also needs care: messages posted to no window carry a null `hwnd`, and an `Unregister(nullptr)` that compared handles blindly would wipe them. Erasing null from the table has no effect anyway, so an early return is safe there.

Suppose the queue holds WM_USER for handle 0x1008, WM_USER for 0x100C, WM_QUIT for 0x1008 and one input event. At present, unregistering 0x1008 leaves four items. With the change it leaves three, in the same order: the message for 0x100C, the WM_QUIT and the input event. If the queue holds just two WM_USER messages for 0x1008, it goes from two items to none, and `HasQueued` answers false straight away.

A test should post to two windows, destroy one, and check both the count and that the survivor still gets its message. It should also pin the WM_QUIT, input and null-handle cases. `std::mutex` is not recursive, so `Unregister` must not run while the queue lock is held; I expect that to hold because handlers probably run only after an item has been taken, but it is worth checking. Another thread can still post to the handle after it has gone, and such a message is handled as it is today.

@@ -26,6 +26,14 @@
 };
 
 constexpr UINT kMinimumTimerMs = 10;
+
+// Whether a queued item is a message that only this window could handle. Raw input belongs to
+// no window until it is routed, and WM_QUIT is meant for the loop whatever window it was
+// posted to, so neither counts.
+bool IsOnlyFor(const TWindowSystem::QueueItem& item, HWND hwnd) {
+  const MSG* msg = std::get_if<MSG>(&item);
+  return msg && msg->hwnd == hwnd && msg->message != WM_QUIT;
+}
 
 // Drawing that has no screen of its own draws on (and matches colours against) the installed
 // system's screen, installing one if need be, as every window does. Named when the library
@@ -90,7 +98,15 @@
   return reinterpret_cast<HWND>(nextHandle_);
 }
 
-void TWindowSystem::Unregister(HWND hwnd) { handles_.erase(reinterpret_cast<uintptr_t>(hwnd)); }
+void TWindowSystem::Unregister(HWND hwnd) {
+  // Null is never in the table, and messages posted to no window carry it: they stay.
+  if (!hwnd) return;
+  handles_.erase(reinterpret_cast<uintptr_t>(hwnd));
+  // What was posted to the window and not yet taken goes with it. Nobody could handle it any
+  // more, and left in the queue it would count as waiting work and hold back idle time.
+  std::lock_guard lock(queueMutex_);
+  std::erase_if(queue_, [hwnd](const QueueItem& q) { return IsOnlyFor(q, hwnd); });
+}
 
 TWindow* TWindowSystem::Lookup(HWND hwnd) const {
   if (!hwnd) return nullptr;
